The rule for picking the picture of an icon reference (decoded family, theme names, then the generic shape) is written out in both the rendering and the hit test of `MacIcon`. If one copy changes without the other, clicks are tested against a shape that differs from the drawn one. Both should follow a single rule, and rendering should be easier to read. Rendered pictures and hit results must stay as they are.

`renderLocked` and `ContainsPoint` both turn `mIconRef` into a picture, and they do it with the same steps. If `family` is not null, it goes through `Icons::FitSquare`; otherwise `Icons::ImageForIconNames` looks up `names`. If the result is null, `Icons::GenericImage` draws the folder or document shape. The hit test is only right while it reads the alpha of the shape that the user sees, so these two copies have to agree, yet nothing in the code ties them together. `renderLocked` has two smaller problems. It spells out the `mTransform == 1` choice once for images and once for references. It also fills a transparent canvas before it checks the reference, and a valid reference then overwrites that canvas.

I put the shared steps into a file-local function, `pictureOf`, which takes the reference and a size. A private member would need a declaration in the header, and the function needs no other state of the icon, so a free function beside the other local helpers is enough. `MacIcon::IconRef` is a public type, so the helper can name it. Having `ContainsPoint` call `renderLocked` looks shorter, but it would be wrong: `renderLocked` applies the transform, and the hit test deliberately ignores it. `DisabledVersion` covers the image with white at half opacity, which could make transparent pixels count as hits. The helper therefore knows nothing about transforms.

With the helper in place, `renderLocked` can deal with the icon without a source first and return the transparent canvas there. That early return matters, because such an icon is not passed through `DisabledVersion` today, even with transform 1, and it must not be from now on. What remains is an image or a valid reference, with the image still taking precedence, and one line applies the transform to either. Previews return before all of this and keep ignoring the transform. The size handling also stays: `renderLocked` hands on `size` as it receives it, while `ContainsPoint` hands on its own value, which is at least 1.

Take a reference with `names` holding only `text-plain`, `folder` false, size 32 and transform 1, on a system whose themes lack that name. At present `renderLocked` fills a 32 by 32 canvas, gets a null image from the lookup, draws `GenericImage(false, 32)` and returns its disabled version. `ContainsPoint` repeats the lookup and reads the plain generic page. With the helper, both results are the same, but the fallback is decided in one place and no canvas is filled. An icon without a source at size 32 and transform 1 gives a fully transparent 32 by 32 image before and after.

Tests should pin down that last case, since it is the easiest one to break when the transform is applied in one place. A second useful check compares `ContainsPoint` with the alpha of `AsPicture` at transform 0 for a reference icon, at a corner and at the centre. A third sets transform 1 on the same icon and expects unchanged hit results.

@@ -39,6 +39,16 @@
   r.names = folder ? std::vector<QString>{QStringLiteral("folder")}
                    : std::vector<QString>{QStringLiteral("unknown"), QStringLiteral("text-x-generic")};
   return r;
+}
+
+// The picture of a valid icon reference, before any transform: the decoded family when there is
+// one, else the first of its names that a theme has. Rendering and hit test both use it, so a
+// click is tested against the shape that is drawn.
+QImage pictureOf(const MacIcon::IconRef& ref, int32_t size) {
+  QImage drawn = !ref.family.isNull() ? Icons::FitSquare(ref.family, size) : Icons::ImageForIconNames(ref.names, size);
+  // Reached when no theme has one of the names, so a valid reference still draws something.
+  if (drawn.isNull()) drawn = Icons::GenericImage(ref.folder, size);
+  return drawn;
 }
 
 // A picture of the file itself when the thumbnail cache has none and Qt can
@@ -185,22 +195,15 @@
 // not applied to previews. The caller holds mMutex.
 QImage MacIcon::renderLocked(int32_t size) const {
   if (!mPreviewPath.empty()) return previewOf(mPreviewPath, {mPreviewDev, mPreviewIno}, size);
-  if (!mImage.isNull()) {
-    QImage img = Icons::FitSquare(mImage, size);
-    return mTransform == 1 ? Icons::DisabledVersion(img) : img;
-  }
-  // At least one pixel, since a QImage of zero width or height is null. An icon without source
-  // returns this transparent canvas.
-  QImage img(std::max(1, size), std::max(1, size), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  if (mIconRef.IsValid()) {
-    QImage drawn = !mIconRef.family.isNull() ? Icons::FitSquare(mIconRef.family, size)
-                                             : Icons::ImageForIconNames(mIconRef.names, size);
-    // Reached when no theme has one of the names, so a valid reference still draws something.
-    if (drawn.isNull()) drawn = Icons::GenericImage(mIconRef.folder, size);
-    img = mTransform == 1 ? Icons::DisabledVersion(drawn) : drawn;
-  }
-  return img;
+  if (mImage.isNull() && !mIconRef.IsValid()) {
+    // An icon without source returns a transparent canvas, whatever its transform. At least one
+    // pixel, since a QImage of zero width or height is null.
+    QImage empty(std::max(1, size), std::max(1, size), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    return empty;
+  }
+  QImage img = !mImage.isNull() ? Icons::FitSquare(mImage, size) : pictureOf(mIconRef, size);
+  return mTransform == 1 ? Icons::DisabledVersion(img) : img;
 }
 
 QImage MacIcon::AsPicture() {
@@ -300,9 +303,7 @@
   // columns 0 to 31. This must precede the pixel read, which needs coordinates inside the image.
   if (x < left || y < top || x > left + size - 1 || y > top + size - 1) return false;
   // The hit test ignores the icon's own transform, as the system's does.
-  QImage shape = !mIconRef.family.isNull() ? Icons::FitSquare(mIconRef.family, size)
-                                           : Icons::ImageForIconNames(mIconRef.names, size);
-  if (shape.isNull()) shape = Icons::GenericImage(mIconRef.folder, size);
+  const QImage shape = pictureOf(mIconRef, size);
   // Partly transparent pixels count as hits too; only alpha 0 misses.
   return qAlpha(shape.pixel(x - left, y - top)) > 0;
 }
